The test of which steering each kind of car shows gives the player, computer and ghost cars the same state, so a car drawn from another car's state would still pass. It also looks at just one front wheel, so a wrong yaw on the other three goes unnoticed. The test should fail when a car takes its heading or steering from the wrong car, and should cover all four wheels.

The `SetUp` of `CarKinds` resets `playerCarState`, `cpuCarState` and `ghostCarState` to the same values and gives each a `wheelAngle` of 20. The steering case then expects a yaw of -110 for both the player and the ghost, and -90 for both the computer and turntable cars. Those numbers tell a steered car from a straight one, but not whose state was used. `FrontWheelYaw` also reads just the second world transform, so the case counts five transforms and checks the yaw of one.

The remedy belongs in the fixture, because identical inputs are the cause. I keep the player at heading 0 with steering 20, give the computer car heading 40 and steering 10, and give the ghost heading 70 and steering -15. Steering alone is not enough: the computer and turntable cars do not show it, so only the heading can reveal a wrong state there. The player's heading has to stay 0, because the turntable pitch case works out its expected body matrix for a yaw of -90 degrees.

A wheel's yaw is minus the sum of the heading, 90 and, for a steered front wheel, the steering. The ghost's front wheels therefore come to -145 and its rear wheels to -160, while all four wheels of the computer car come to -130. The player keeps -110 in front and gets -90 behind, and the turntable car has -90 on every wheel. All of these lie between -180 and 180, so `std::atan2` returns them without wrapping. The computer car's steering stays nonzero on purpose: if it were shown, the front wheels would come to -140 and the check would fail.

Suppose `DrawCar` took the ghost from `playerCarState`. Today the front-left wheel gives -110, which is exactly the expected value, so the case passes. With distinct states the same mistake still gives -110 against an expected -145, and the rear wheels give -90 against -160. If just the steering came from the player, the front wheels would reach 180 degrees in size, which also fails. Likewise, steering applied to the rear wheels by mistake goes unseen now, but would turn the player's rear wheels to -110 where -90 is expected.

To cover the whole car, the helper takes a wheel number and reads the transform that many places after the first wheel's. `CarPose` orders its wheels front-left, front-right, rear-left, rear-right, and `DrawCar` probably sends them in that order, so indices 0 and 1 get the front value and 2 and 3 the rear one. The count of five transforms remains an `ASSERT_EQ` ahead of the wheel checks, so a missing transform stops the case before any is read. The failure message should name both the car and the wheel, since one car now yields four checks.

@@ -108,21 +108,26 @@
     ExpectAxis(pose.wheels[0], 0, 0, 0, 1);
 }
 
-// Each kind of car as the frame draws it: the front wheels' yaw in the world transforms.
+// Each kind of car as the frame draws it: the wheels' yaw and the body's pitch in the world
+// transforms.
 class CarKinds : public RecordingRenderTest {
 protected:
     void SetUp() override {
         RecordingRenderTest::SetUp();
         if (HasFatalFailure()) return;
-        for (CarState* car : {&playerCarState, &cpuCarState, &ghostCarState}) {
-            *car = CarState{};
-            car->wheelAngle = 20;
-        }
+        // Heading and steering differ from car to car, so that a car drawn from another one's
+        // state is noticed. The player's heading stays 0: the pitch case below relies on it.
+        playerCarState = cpuCarState = ghostCarState = CarState{};
+        playerCarState.wheelAngle = 20;
+        cpuCarState.heading = 40;
+        cpuCarState.wheelAngle = 10;
+        ghostCarState.heading = 70;
+        ghostCarState.wheelAngle = -15;
         selectedCar = cpuCar = ghostRun.ghostCar = 0;
     }
-    // The front-left wheel's yaw: the second world transform, after the body's.
-    double FrontWheelYaw() {
-        const D3DMATRIX& m = recorder->worlds.at(1);
+    // The yaw of a wheel, numbered as in CarPose: the world transforms after the body's.
+    double WheelYaw(int wheel) {
+        const D3DMATRIX& m = recorder->worlds.at(1 + wheel);
         return std::atan2(m._31, m._33) / degree;
     }
 };
@@ -130,13 +135,18 @@
 TEST_F(CarKinds, PlayerAndGhostShowTheirSteeringTheComputerAndTurntableCarsDoNot) {
     const struct {
         DrawnCar car;
-        double yaw;
-    } cases[] = {{DrawnCar::Player, -110}, {DrawnCar::Ghost, -110}, {DrawnCar::Computer, -90}, {DrawnCar::Turntable, -90}};
+        double frontYaw, rearYaw;  // -(heading + 90 + steering shown) and -(heading + 90)
+    } cases[] = {{DrawnCar::Player, -110, -90},
+                 {DrawnCar::Ghost, -145, -160},
+                 {DrawnCar::Computer, -130, -130},
+                 {DrawnCar::Turntable, -90, -90}};
     for (const auto& c : cases) {
         recorder->worlds.clear();
         DrawCar(c.car);
         ASSERT_EQ(recorder->worlds.size(), 5u);  // the lamp and the body share one
-        EXPECT_NEAR(FrontWheelYaw(), c.yaw, 1e-3) << static_cast<int>(c.car);
+        for (int wheel = 0; wheel < 4; ++wheel)
+            EXPECT_NEAR(WheelYaw(wheel), wheel < 2 ? c.frontYaw : c.rearYaw, 1e-3)
+                << "car " << static_cast<int>(c.car) << ", wheel " << wheel;
     }
 }
 
